The stream cases of the clip recorder say a lot about the picture but almost nothing about the sound track: they check its codec, rate, channel count and length, never what is in it. A clip whose tone is missing, or lands at the wrong moment, still passes.

The cases should check that the track is silent where no sound was sent and, for cameras with a fine capture clock, carries the tone in its place. Sound that pauses, starts late or ends early needs covering, and so does sound arriving at another rate than the track's.

FileHoldsWhatWasSent reads the sound track in three ways: the codec name, the sample rate with the channel count, and a duration within 0.2 s of the picture's. All three are properties of the container. None of them says whether the samples inside are the tone that was posted, silence, or the tone at the wrong place.

That matters because the writer promises more than a length. ClipWriter documents that gaps in the sound are filled with silence so that the sound stays with the picture, and ClipRecorder::start says the track is silent where no sound came. If the writer closed up a pause and padded the end instead, the track would still have the right duration and every existing assertion on it would hold, while a viewer would hear the sound seconds too early.

The inputs are also too uniform to show such a fault. postUnits takes a single sound flag for the whole range, so a case sends a tone with every frame or with none. No case in this suite has sound that stops and resumes, begins after the picture, or ends before it. I need both a way to send such input and a way to look at the result.

For the input I give postUnits a range of units that go out without their sound, and Case carries that range. The alternative is to call postUnits several times from the test body with the flag switched. The parameterised body would then need special handling for the ordinary cases, particularly the ones whose firstSent is not 0. A small Quiet struct with an empty default leaves the existing calls and cases as they are.

Inside the loop the decision becomes a local heard, which is sound and not in the quiet range. The two postAudio calls keep their positions before and after postVideo, so the order of picture and sound for the jumping clocks does not change. The picture is posted for quiet units as well, because a pause in the sound must not be a pause in the stream.

For the output, the fixtures already offer clipSound, which returns the rate and the first channel as 16-bit PCM, and ClipSound::peak, which gives the loudest sample. The volumedetect filter is the other candidate, but it yields one mean for a whole file and cannot say where the tone is. With the PCM in hand I can cut out any tenth of a second and ask for its peak.

The thresholds have to survive a lossy encoder. The tone swings to 8000, so I ask for a peak above 2000 where it was sent and below 200 where it was not. Those limits are far enough apart that quantisation should not matter, yet a missing tone or a stray one cannot slip between them.

Time needs slack too. An AAC frame is 1024 samples, which is 128 ms at 8000 Hz, and the transform overlaps neighbouring frames; the encoder's priming may shift the track by about one more frame. A change between tone and silence can therefore smear over roughly 0.4 s. I leave out half a second at both ends of each stretch and check every tenth in between.

Take a pause as an example: 125 frames at 40000 µs make 5 s, with units 40 to 79 quiet. The pause runs from 1.6 s to 3.2 s, so the silence is checked from 2.1 s to 2.7 s and the tone from 0.5 s to 1.1 s and from 3.7 s to 4.5 s. If the writer joined the two tones, the part around 2.1 s would be loud and the test would fail. With only today's assertions the same clip passes, provided the end is padded to 5 s.

For a case that sends no sound, such as 50 frames at the same pace, the picture lasts 2 s. Today the track only has to last about as long. With the new check it also has to stay below 200 from 0.5 s to 1.5 s. I also require each tenth to have its full number of samples, since an empty slice would otherwise pass for silence.

The length of the pause is deliberate. ClipWriter::kMaxGapUs is 2000000, and beyond that distance a capture time may be treated as a clock jump rather than a gap. The quiet stretches are 40 units, 1.6 s, which stays below that limit while leaving room to look inside after both edges are cut away. The three new cases put that stretch in the middle, at the start and at the end, and they use both codecs.

I do not demand exact placement under every clock. With whole-second stamps or a clock that jumps, the writer rebases or spreads what it gets, and the precise position of the sound is not something I want to fix from this test. Those cases only have to contain the tone somewhere. The Fine clock cases get the full check, with unit numbers turned into clip time relative to the first key frame and bounded to the recorded range, so a case that starts inside a group works too.

One more way to get silence deserves its own test: sound at a rate other than the track's. ClipWriter::writeAudio states that such sound is dropped. If it were queued as it came, 40 ms at 16000 Hz would take up 80 ms of an 8000 Hz track and push everything after it late. I send the tone at the track's rate for 40 units, then 40 units at twice the rate, then the tone again up to unit 125, and expect the same three stretches as for a pause.

That test does not fit the parameter table without another field that only one row would use, so it stands alone and shares the helper for the stretches. It also counts the 125 decoded frames and decodes the whole file, because dropped sound must not cost any picture. Existing assertions all stay, and since nothing outside the tests changes, the new checks rest on behaviour that the headers already document.

@@ -134,6 +134,28 @@
     return pcm;
 }
 
+// What the encoder may smear or shift at a change between tone and silence,
+// in seconds: a few AAC frames of 1024 samples.
+constexpr double kSoundEdge = 0.5;
+
+// Looks at each tenth of a second of a clip's sound between two times (in
+// seconds), kSoundEdge left out at both ends: it holds the tone (which swings
+// to 8000) when toneSent, and silence when not.
+void expectSound(const ClipSound& sound, double from, double to, bool toneSent) {
+    const int tenths = int((to - from - 2 * kSoundEdge) * 10);
+    const int bytes = sound.rate / 10 * 2;
+    for (int i = 0; i < tenths; ++i) {
+        const double at = from + kSoundEdge + i * 0.1;
+        const ClipSound part{sound.rate, sound.pcm.mid(int(at * sound.rate) * 2, bytes)};
+        ASSERT_EQ(part.pcm.size(), bytes) << "the sound ends before " << at << " s";
+        if (toneSent) {
+            EXPECT_GT(part.peak(), 2000) << "no tone at " << at << " s";
+        } else {
+            EXPECT_LT(part.peak(), 200) << "no silence at " << at << " s";
+        }
+    }
+}
+
 // How the camera stamps its frames: to the microsecond, in whole seconds
 // (many frames share a time), or to the microsecond with the clock set anew
 // at the 26th frame: an hour ahead (the picture telling first, or the
@@ -142,6 +164,13 @@
 enum class Clock { Fine, WholeSeconds, JumpsAhead, JumpsAheadSoundFirst, JumpsBack, StandsStill, SetFrom1970 };
 
 constexpr int kJumpAt = 25;
+
+// The units [from, to) of a stream whose sound is not sent.
+struct Quiet {
+    int from = 0;
+    int to = 0;
+    bool holds(int unit) const { return unit >= from && unit < to; }
+};
 
 struct Case {
     const char* name;
@@ -151,12 +180,13 @@
     Clock clock;
     qint64 paceUs;    // between two frames
     int frames = 50;  // sent, the test stream over and over
+    Quiet quiet = {};
 };
 
-// Posts units [from, to) (the stream repeated) with their sound; capture
-// times continue from `index0`.
+// Posts units [from, to) (the stream repeated) with their sound, the quiet
+// ones without; capture times continue from `index0`.
 void postUnits(ClipInput& input, const std::vector<AccessUnit>& units, int from, int to, bool h265, bool sound,
-               Clock clock, qint64 index0 = 0, qint64 paceUs = kFrameUs) {
+               Clock clock, qint64 index0 = 0, qint64 paceUs = kFrameUs, const Quiet& quiet = {}) {
     constexpr qint64 kHourUs = 3600LL * 1000000;
     for (int i = from; i < to; ++i) {
         const qint64 n = index0 + i;
@@ -169,11 +199,12 @@
             if (clock == Clock::StandsStill) timeUs = kBaseUs + (index0 + kJumpAt) * paceUs;
         }
         const AccessUnit& u = units[std::size_t(i) % units.size()];
-        const QByteArray pcm = sound ? tone(n * kRate * paceUs / 1000000) : QByteArray();
+        const bool heard = sound && !quiet.holds(i);
+        const QByteArray pcm = heard ? tone(n * kRate * paceUs / 1000000) : QByteArray();
         const bool soundFirst = clock == Clock::JumpsAheadSoundFirst || clock == Clock::SetFrom1970;
-        if (sound && soundFirst) input.postAudio(pcm, kRate, timeUs);
+        if (heard && soundFirst) input.postAudio(pcm, kRate, timeUs);
         input.postVideo(u.bytes.constData(), u.bytes.size(), u.key, h265, timeUs);
-        if (sound && !soundFirst) input.postAudio(pcm, kRate, timeUs);
+        if (heard && !soundFirst) input.postAudio(pcm, kRate, timeUs);
     }
 }
 
@@ -193,7 +224,7 @@
     ASSERT_TRUE(recorder.start(newFile(file), file, kRate));
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(recorder.start(newFile(dir.file("other.mp4")), dir.file("other.mp4"), kRate));
-    postUnits(*recorder.input(), units, c.firstSent, c.frames, h265, c.sound, c.clock, 0, c.paceUs);
+    postUnits(*recorder.input(), units, c.firstSent, c.frames, h265, c.sound, c.clock, 0, c.paceUs, c.quiet);
     recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
     ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
@@ -216,6 +247,21 @@
     EXPECT_NEAR(finished[0][1].toLongLong(), seconds * 1000, 2);
     EXPECT_NEAR(durationOf(file, "v"), seconds, 0.05);
     EXPECT_NEAR(durationOf(file, "a"), durationOf(file, "v"), 0.2);
+
+    // Silent where no sound was sent, the tone in its place elsewhere.
+    const ClipSound track = clipSound(file);
+    ASSERT_EQ(track.rate, kRate);
+    if (!c.sound) {
+        expectSound(track, 0, seconds, false);
+    } else if (c.clock == Clock::Fine) {
+        const auto clipTime = [&](int unit) { return qBound(0, unit - first, recorded) * c.paceUs / 1e6; };
+        expectSound(track, 0, clipTime(c.quiet.from), true);
+        expectSound(track, clipTime(c.quiet.from), clipTime(c.quiet.to), false);
+        expectSound(track, clipTime(c.quiet.to), seconds, true);
+    } else {
+        // The other clocks do not tell the sound's place that closely.
+        EXPECT_GT(track.peak(), 2000);
+    }
 
     const std::vector<double> times = videoPacketTimes(file);
     ASSERT_EQ(int(times.size()), recorded);
@@ -245,7 +291,11 @@
         Case{"H264ClockJumpsBack", Codec::H264, 0, true, Clock::JumpsBack, kFrameUs, 200},
         // 20 s on one capture time, at 15 frames a second.
         Case{"H264ClockStandsStill", Codec::H264, 0, true, Clock::StandsStill, 66667, 325},
-        Case{"H265ClockStandsStillNoSound", Codec::H265, 0, false, Clock::StandsStill, kFrameUs, 525}),
+        Case{"H265ClockStandsStillNoSound", Codec::H265, 0, false, Clock::StandsStill, kFrameUs, 525},
+        // 1.6 s without sound: a gap, shorter than what counts as a jump of the clock.
+        Case{"H264SoundPauses", Codec::H264, 0, true, Clock::Fine, kFrameUs, 125, {40, 80}},
+        Case{"H265SoundStartsLate", Codec::H265, 0, true, Clock::Fine, kFrameUs, 125, {0, 40}},
+        Case{"H264SoundEndsEarly", Codec::H264, 0, true, Clock::Fine, kFrameUs, 90, {50, 90}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Streams whose frame header does not tell key frames: the NAL unit headers
@@ -578,6 +628,37 @@
     }
 }
 
+// Sound at another rate than the track's is left out, not played at the
+// wrong speed: silence stands in for it, and the sound at the track's own
+// rate after it is in its place.
+TEST(ClipRecorder, SoundAtAnotherRateIsSilentInTheClip) {
+    const std::vector<AccessUnit> units = loadStream(Codec::H264, 320, 240, 50);
+    ASSERT_EQ(units.size(), 50u);
+    TempWorkDir dir;
+    const QString file = dir.file("rates.mp4");
+    ClipRecorder recorder;
+    QSignalSpy finished(&recorder, &ClipRecorder::finished);
+    ASSERT_TRUE(recorder.start(newFile(file), file, kRate));
+    postUnits(*recorder.input(), units, 0, 40, false, true, Clock::Fine);
+    // As many samples as 40 ms take at twice the track's rate.
+    const QByteArray other = tone(0) + tone(kRate * kFrameUs / 1000000);
+    for (int i = 40; i < 80; ++i) {
+        postUnits(*recorder.input(), units, i, i + 1, false, false, Clock::Fine);
+        recorder.input()->postAudio(other, 2 * kRate, kBaseUs + i * kFrameUs);
+    }
+    postUnits(*recorder.input(), units, 80, 125, false, true, Clock::Fine);
+    recorder.stop();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0][2].toInt(), int(ClipError::None));
+    EXPECT_EQ(decodedFrames(file), 125);
+    expectDecodesCleanly(file);
+    const ClipSound track = clipSound(file);
+    ASSERT_EQ(track.rate, kRate);
+    expectSound(track, 0, 1.6, true);
+    expectSound(track, 1.6, 3.2, false);
+    expectSound(track, 3.2, 5.0, true);
+}
+
 // Nothing but frames before a key frame: no file is left.
 TEST(ClipRecorder, NoKeyFrameLeavesNoFile) {
     const std::vector<AccessUnit> units = loadStream(Codec::H264, 320, 240, 10);
